What a snapping or display switch does is spread over the file. Its state rule follows from which of two lists holds its number, its prompts sit in a third table, and what it flips and whether the window repaints are decided in a switch statement. A new switch can easily be left half described, and nothing points that out. Describe each switch completely in a single place, and let both command registration and the toggling work from that description. Enabling, prompts, repainting and return values must stay exactly as they are for all eight switches.

The eight switch commands are 1020, 1021, 1022, 1081, 1082, 1083, 1084 and 1121. What the program knows about them is split four ways. kRuledSwitches and kFreeSwitches decide whether a switch follows OnUpdateDrawingCommand or is always enabled. kSwitchPrompts holds the messages of 1021 and 1121. The switch statement in OnToggleCommand decides what is flipped and, through a local repaint flag, whether the window is painted again.

The cause of the trouble is that these four parts are joined only by the command number. If someone adds a number to kFreeSwitches and forgets the case, the command is registered and enabled, yet OnToggleCommand reaches its default and returns false. If someone adds a case that computes a new state but forgets the prompts row, the loop over kSwitchPrompts finds nothing and the switch is silent. The compiler notices neither mistake.

The head comment of the file already says that which command follows which state rule is listed here once. That is true of the drawing commands, which DrawCommandRules groups by rule. For the switches the rule is implied by membership in one of two arrays, and the rest of their behaviour lives elsewhere. I want the same property for the switches, so I extend that comment to cover them.

The shape I choose is one row per switch, holding the command, its rule, a function that flips it and returns the new state, a repaint flag and the two prompts. A row can be read on its own. 1022, for example, follows the drawing-command rule, flips gridOn, repaints and says nothing. To answer the same question today I have to look in four places.

A smaller option would be to keep the switch statement and only merge the two lists with kSwitchPrompts. That still leaves the flipped value and the repaint flag apart from the row, and those are exactly what a newcomer is likely to miss. Another option is a small class per switch, but eight classes for five one-line flips is too much ceremony. A function pointer filled from a lambda without captures does the job, and the table stays constexpr.

Most switches use only some of the fields, so I give every field except the command a default and name the fields in each row. An unset repaint is false, an unset prompt is 0 and means that nothing is shown, and an unset rule means always enabled. The program already relies on C++20 library features such as std::span, so designated initialisers and std::ranges::find fit the language version in use.

Three switches need care. 1020, 1081 and 1082 have no case in OnToggleCommand today. The comment there says that ortho, node lock and advanced capture are the window's own switches, and TevRunGraphCommand is asked before anything else. Their rows therefore carry no flip function. Should TevRunGraphCommand decline one of them, the present code falls into the default and returns false, and the new code returns false because the row has nothing to flip.

I keep the call to TevRunGraphCommand first for every switch, not just for those three. It might answer others as well, and skipping it for rows with a flip function would change who handles them. The table only comes into play after the window has declined the command, which is the point where the switch statement takes over now.

Take 1121 with the FastDrawing flag off, assuming TevRunGraphCommand does not take it. Today FlipSetting sets the flag and returns true, on becomes true, the loop finds the row with 20890 and 20900, and TevShowPrompt gets 20890. With the table, the row's flip function calls the same FlipSetting, its result selects promptOn, and TevShowPrompt gets 20890 again. A second run clears the flag and shows 20900 in both versions. Neither version repaints.

Now take 1022 with gridOn at 0, again past TevRunGraphCommand. Today Flip sets it to 1, its result is thrown away, repaint becomes true, and the window is invalidated if it has a host. No row of kSwitchPrompts matches, so nothing is said. With the table, the new state is true, but promptOn is 0, so TevShowPrompt is not called, and the repaint flag of the row leads to the same Invalidate. The state is now known where it was ignored before, without any visible effect.

The two Flip overloads, one for uint8_t and one for int32_t, have identical bodies. Since the flip functions in the table are now their only users, I fold them into one template. It writes 0 or 1 just as before and returns whether the value is now non-zero. The fields it is used on are the same three, snapMode, gridOn and showNodes, so no stored value changes. FlipSetting stays as it is, because it works through a byte view and an offset.

Registration should not keep two ways of turning a rule into a command state. The drawing commands build a StateRule from a member pointer and leave it empty for the group without a rule, while the switches use a hand-written lambda or leave the argument out. I move the conversion into one local helper used by both loops. An empty StateRule already means always enabled for the last drawing group, so 1083, 1084 and 1121 are enabled as before; the omitted argument is probably just such an empty rule. The rows also keep the order in which the switches are registered today.

No interface changes with this. OnToggleCommand keeps its signature and its meaning as main_frame.h describes it, which includes answering false without an active drawing window. Everything new stays in the unnamed namespace or inside AddDrawCommands. The only new dependencies are <algorithm> for the search and <iterator> for std::end.

A test should pin down the behaviour rather than the table. Running 1121 twice should show 20890 and 20900 in the order given by the starting flag, and 1021 should do the same with 24800 and 24810. 1022 and 1084 should invalidate the host and leave the prompt alone, and 1083 should flip its setting without doing either. It is also worth checking that the five ruled switches report the same state as OnUpdateDrawingCommand, while the other three stay enabled when that rule disables its commands.

@@ -1,7 +1,10 @@
 // The frame's drawing and editing commands: each becomes a mode of the
 // active drawing window (or reaches its running mode), the switches of
 // snapping and display flip, and the working mode changes. Which command
-// follows which state rule is listed here once.
+// follows which state rule, and what each switch flips, repaints and says,
+// is listed here once.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 
 namespace {
 
+// The rule that gives a command's state; null: the command is always
+// enabled.
 using Rule = TevCommandState (CTevMainFrame::*)() const;
 
 // The drawing and editing commands by the rule that enables them; the last
@@ -54,25 +59,11 @@
   return rules;
 }
 
-// The switches: the first five follow the drawing-command rule.
-constexpr int kRuledSwitches[] = {1020, 1021, 1022, 1081, 1082};
-constexpr int kFreeSwitches[] = {1083, 1084, 1121};
-
-// Prompts of a switch now on and now off.
-struct SwitchPrompts {
-  int command, on, off;
-};
-constexpr SwitchPrompts kSwitchPrompts[] = {{1021, 24800, 24810}, {1121, 20890, 20900}};
-
 constexpr int kFirstModeControl = 15000, kLastModeControl = 15050;
 
-// Flips a byte switch and returns its new state.
-bool Flip(uint8_t& value) {
-  value = value ? 0 : 1;
-  return value != 0;
-}
-
-bool Flip(int32_t& value) {
+// Flips a switch kept as a number and returns its new state.
+template <class Value>
+bool Flip(Value& value) {
   value = value ? 0 : 1;
   return value != 0;
 }
@@ -83,19 +74,60 @@
   return aids.Flag(offset);
 }
 
+// A switch of snapping or display, all of it in one row.
+struct SwitchRow {
+  int command;
+  Rule rule = nullptr;
+  // Flips the switch and returns its new state; null: the window's own
+  // switch, which TevRunGraphCommand flips.
+  bool (*flip)(CTevGraphWindow& window) = nullptr;
+  bool repaint = false;             // the window is painted again
+  int promptOn = 0, promptOff = 0;  // the prompt of the new state; 0: none
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {.command = 1020, .rule = &CTevMainFrame::OnUpdateDrawingCommand},
+    {.command = 1021,
+     .rule = &CTevMainFrame::OnUpdateDrawingCommand,
+     .flip = [](CTevGraphWindow& window) { return Flip(window.Drawing().Document()->header->snapMode); },
+     .promptOn = 24800,
+     .promptOff = 24810},
+    {.command = 1022,
+     .rule = &CTevMainFrame::OnUpdateDrawingCommand,
+     .flip = [](CTevGraphWindow& window) { return Flip(window.Aids().gridOn); },
+     .repaint = true},
+    {.command = 1081, .rule = &CTevMainFrame::OnUpdateDrawingCommand},
+    {.command = 1082, .rule = &CTevMainFrame::OnUpdateDrawingCommand},
+    {.command = 1083,
+     .flip = [](CTevGraphWindow&) { return FlipSetting(TevDrawingAidsSettings::BlockCoordinates); }},
+    {.command = 1084,
+     .flip = [](CTevGraphWindow& window) { return Flip(window.Aids().showNodes); },
+     .repaint = true},
+    {.command = 1121,
+     .flip = [](CTevGraphWindow&) { return FlipSetting(TevDrawingAidsSettings::FastDrawing); },
+     .promptOn = 20890,
+     .promptOff = 20900},
+};
+
+// The row of a switch command, or null.
+const SwitchRow* FindSwitch(int command) {
+  const SwitchRow* row = std::ranges::find(kSwitches, command, &SwitchRow::command);
+  return row != std::end(kSwitches) ? row : nullptr;
+}
+
 }  // namespace
 
 void CTevMainFrame::AddDrawCommands() {
   auto draw = [this](int command) { return OnDrawCommand(command); };
-  for (const auto& [rule, commands] : DrawCommandRules()) {
+  auto toggle = [this](int command) { return OnToggleCommand(command); };
+  auto stateOf = [this](Rule rule) {
     TevCommandTable::StateRule state;
-    if (rule) state = [this, rule = rule](int) { return (this->*rule)(); };
-    for (int command : commands) commands_.Add(command, draw, state);
-  }
-  auto toggle = [this](int command) { return OnToggleCommand(command); };
-  for (int command : kRuledSwitches)
-    commands_.Add(command, toggle, [this](int) { return OnUpdateDrawingCommand(); });
-  for (int command : kFreeSwitches) commands_.Add(command, toggle);
+    if (rule) state = [this, rule](int) { return (this->*rule)(); };
+    return state;
+  };
+  for (const auto& [rule, commands] : DrawCommandRules())
+    for (int command : commands) commands_.Add(command, draw, stateOf(rule));
+  for (const SwitchRow& row : kSwitches) commands_.Add(row.command, toggle, stateOf(row.rule));
   for (int control = kFirstModeControl; control <= kLastModeControl; ++control)
     commands_.Add(control, [this](int c) {
       OnModeControl(c);
@@ -169,20 +201,11 @@
   // Ortho, node lock and advanced capture are the window's own switches;
   // they reach it here while another kind of window is in front.
   if (TevRunGraphCommand(*window, command)) return true;
-  TevDrawingAids& aids = window->Aids();
-  bool on = false;
-  bool repaint = false;
-  switch (command) {
-    case 1021: on = Flip(window->Drawing().Document()->header->snapMode); break;
-    case 1022: Flip(aids.gridOn), repaint = true; break;
-    case 1083: FlipSetting(TevDrawingAidsSettings::BlockCoordinates); break;
-    case 1084: Flip(aids.showNodes), repaint = true; break;
-    case 1121: on = FlipSetting(TevDrawingAidsSettings::FastDrawing); break;
-    default: return false;
-  }
-  for (const SwitchPrompts& prompts : kSwitchPrompts)
-    if (prompts.command == command) TevShowPrompt(on ? prompts.on : prompts.off);
-  if (repaint && window->Host()) window->Host()->Invalidate();
+  const SwitchRow* row = FindSwitch(command);
+  if (!row || !row->flip) return false;
+  bool on = row->flip(*window);
+  if (int prompt = on ? row->promptOn : row->promptOff) TevShowPrompt(prompt);
+  if (row->repaint && window->Host()) window->Host()->Invalidate();
   return true;
 }
 
